An embedded resource whose blob declares a byte count above 2147483647 opens successfully today and then reads as an empty stream, so a damaged or wrongly built table looks like a resource with no content. Opening such a name should fail, with an error that says the declared size is too large and names the resource. Resources with a count that fits must open as they do now.

registerResources reads the blob's count with getLE32 into a uint32_t and stores int32_t(count) in CResourceInfo. For a count above 2147483647 that conversion gives a negative size. open then passes the size straight to CMemoryReaderStatic and returns 0. The base CMemoryReader turns a negative size into 0, so the caller gets a valid stream with nothing in it. Whatever goes wrong later shows up in the loader that wanted the content, far from the bad count that caused it.

Take a blob that starts with the bytes 00 00 00 80. Its count is 2147483648, the stored size is -2147483648, and open reports success on an empty stream. With the new code the stored size is kOversizedResource, which is -1, and open returns an error record. A blob that starts with 05 00 00 00 has size 5 before and after, and it opens in place as it does now. The largest accepted count is exactly 2147483647, because resourceSize compares with <= against INT32_MAX.

The obvious alternative is to leave such a row out of MemoryResList while registering. I decide against it because open treats a name that is missing from the list as a file name. The caller would then get an error about a file, or worse, the content of an unrelated file with that name in the current folder. An earlier entry under the same name would also stay in force, although a later registration is meant to replace it. registerResources returns nothing, so it has no way to report the problem itself either. Keeping the entry with a marker size lets open, which already returns an error handle, say what is wrong at the moment somebody asks for the resource.

The check in open comes after m_inner.reset() and before any reader is created. A reader that had something else open is therefore left with no inner stream, and its next operation fails through notOpen instead of continuing on the previous resource. For the error I pass name as the context, where the file branch passes getFullName(), because the name is what tells a developer which row of the table to look at. The message follows the existing form, with an @qelstr_ identifier and the text after it. If the translations are kept in a table elsewhere, that table probably wants an entry for the new identifier, which still has to be checked.

A test can register a small table whose blob holds only the four count bytes 00 00 00 80, since registration reads nothing past them. It should expect open to fail and getSize on the same reader to fail afterwards, also when the reader had a good resource open before. A second registration of the same name with a correct blob should make it open again. MemoryResList is static and shared by the whole process, so the test needs a name that no other table uses. An ordinary small resource, including one with count 0, should still open with its declared size, because an empty resource is legitimate and must not be confused with an oversized one.

@@ -10,13 +10,29 @@
 // into the program's constant data and are never freed.
 CMap<CString, CResourceReader::CResourceInfo> CResourceReader::MemoryResList __attribute__((init_priority(103)));
 
+namespace {
+
+// The most bytes an embedded resource can hold: a memory reader keeps its size and its position
+// in signed 32-bit integers.
+constexpr uint32_t kMaxResourceBytes = INT32_MAX;
+
+// The size kept for a blob that declares more than that. Its entry stays in the list, so that
+// opening the name reports the bad blob instead of looking for a file of that name.
+constexpr int32_t kOversizedResource = -1;
+
+// The size that the list keeps for the byte count a blob declares.
+int32_t resourceSize(uint32_t count) {
+  return count <= kMaxResourceBytes ? int32_t(count) : kOversizedResource;
+}
+
+} // namespace
+
 void CResourceReader::registerResources(CResourceRow const* table) {
   for (CResourceRow const* row = table; row->blob != nullptr; ++row) {
     unsigned char const* blob = row->blob;
-    uint32_t count = getLE32(blob);
     CResourceInfo& info = MemoryResList[row->name];
     info.data = blob + 4;
-    info.size = int32_t(count);
+    info.size = resourceSize(getLE32(blob));
   }
 }
 
@@ -24,7 +40,13 @@
   m_inner.reset();
   // Exact names only: no case folding and no path normalisation, so "./x" or "X" is not "x".
   if (auto const* entry = MemoryResList.findNode(name)) {
-    m_inner = new CMemoryReaderStatic(entry->value.data, entry->value.size);
+    CResourceInfo const& info = entry->value;
+    // A memory reader would take the marker for an empty resource. The reader stays unopened, and
+    // the error's context is the name, which tells the row of the table that is wrong.
+    if (info.size == kOversizedResource)
+      return QEL_ERROR(0, name,
+                       "@qelstr_CResourceReader_TooLarge The embedded resource declares more bytes than a reader can hold.");
+    m_inner = new CMemoryReaderStatic(info.data, info.size);
     return 0;
   }
   // Any other name is a file (a relative one is found from the current folder). A file reader
